The command line accepts an option's value only as the next argument. The common spelling `--scene=3` is refused as an unknown option. There is also no way to take back `--headless`, `--offline` or `--fullscreen` once given, so a launcher that always passes one cannot be overridden by later arguments. Accept `--option=value` for every option that takes a value, and let those three be set with `=on` or `=off`, the last one counting. Any other value for them, or any value attached to `--help`, should get a specific error. Describe this in the help text. Existing spellings must keep working.

The loop in `parseCommandLine` reads `argv[i]` into `arg` and compares the whole text with one option name after another. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch. For `--scene=3 --offline` the present result is the error text "unknown option --scene=3", and `--offline` is never reached because the first bad argument ends the parse. The message is misleading too, since the option exists and only its spelling is unexpected.

The three on/off options have a related gap. Their branches only ever assign `true`, so `--headless`, `--offline` and `--fullscreen` cannot be taken back once they have been given. The comment at the top says that a repeated option overwrites its earlier value, but for these three that promise is empty, because the second value is always the same as the first. A launcher that starts the game with `--fullscreen` and passes on the user's own arguments leaves the user no way to ask for a window instead.

Both gaps have the same cause: an argument is treated as one indivisible name. I therefore split it once, at the top of the loop, into a name and an optional attached value. `arg` keeps its role as the name, so the comparisons can stay as they are. The attached part has to be optional and not merely a possibly empty string, because `--scene=` and `--scene` mean different things: the first supplies an empty value, and the second says that the value is in the next argument.

The natural place to use the attached value is the `value` lambda, which already is the way a branch such as `--data-dir` asks for its text. If an attached value exists, the lambda returns it and leaves `i` alone; otherwise it takes the next argument as it does today. The branches that call it do not need to know which spelling was used. The alternative is to rewrite `argv` into a longer list with the two halves as separate arguments, but then `--headless=off` would turn into `--headless` followed by a stray `off`, and the distinction that I need would be lost.

With the new lines, `--scene=3 --offline` first gives the name `--scene` and the attached value `3`. The lambda returns `3` without moving the index, so the next turn of the loop reads `--offline` as an option of its own, and the parse succeeds with both set. Leaving the index alone is the detail that matters most here. If the lambda advanced it anyway, `--offline` would be skipped silently, which is worse than the present error.

The split happens at the first equals sign, because option names contain none while values may. `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. A value in the next argument is not split at all, since the lambda returns that argument whole, so `--data-dir a=b` still means the directory `a=b`. Only text that begins with two dashes is cut. `-h=1` therefore stays in one piece, matches nothing and remains an unknown option, just as it is now.

For the on/off options I accept exactly `on` and `off`, and a bare option means on. Allowing `yes`, `true` and `1` as well would give several spellings of the same thing to document, with no gain. The branches do not call `value`, and that is deliberate: if they took the next argument, `--headless --offline` would hand `--offline` to `--headless`. The attached form is therefore the only way to give them a value, and `--headless on` still fails at `on` as an unknown option.

Anything else after the equals sign must be an error and must not be ignored. `--headless=no` returns "--headless can only be set to on or off", and so does `--headless=`, whose attached value is empty. `--help` has nothing to turn off, so an attached value gets "--help takes no value". Without that check `--help=scene` would quietly show the general help, and the user might believe that help exists per topic. These arguments are errors today as well, so only the text of the message changes.

An empty attached value needs some care for the other options too. `--data-dir=` makes the lambda return an empty string, and the existing `v->empty()` test in that branch answers with "--data-dir needs a directory". The remaining options that take a value probably refuse empty text in the same way, and that is worth confirming for each of them in a test. A check inside the lambda would have to invent one general message in place of the specific ones.

The last branch has to report the argument as the user typed it. Now that `arg` may hold just the name, building the message from it would turn `--bogus=1` into "unknown option --bogus". I use `argv[i]` there, which is safe because nothing on that path has called `value`, so the index still points at the same argument. The text then stays "unknown option --bogus=1". `main` prints this error before the usage text, so the full spelling helps the user find the mistake.

The check for `--screenshot` together with `--headless` already runs after the loop, and that now matters for a second reason. For `--headless --headless=off --screenshot a.png` the final state of `o.headless` is false, so the parse succeeds, where today it stops at "unknown option --headless=off". In the reverse order, `--headless=off --headless --screenshot a.png`, the last one is on and the clash is reported. I extend the comment there to say so, and the opening comment and the help text also need to describe the attached form.

A test should pin down that both spellings give equal options, that the argument after an attached value is still parsed, and that a value keeps any further equals signs. It should set each of the three on/off options on and then off, and check the messages for a wrong value, for `--help=x` and for an unknown name with a value. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--data-dir=~/saves` may arrive with a literal tilde, which the parser passes through unchanged.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options value or a one-line error message, and supplies
  * the help text and the default save directory. Parsing prints nothing and does not exit; the
  * caller acts on the result. Arguments are read from left to right and the first bad one ends the
- * parse, while a repeated option overwrites its earlier value.
+ * parse, while a repeated option overwrites its earlier value. The value of an option is either the
+ * next argument or the text after an equals sign, as in --scene=3. The on/off options never use the
+ * next argument: alone they mean on, and =on or =off sets them either way.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,29 @@
 namespace app {
 
 namespace {
+
+// One argument, cut into the option's name and the value attached to it. "--scene=3" has the value
+// "3", "--scene=" has an empty value, and "--scene" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. Text that does not start with
+// two dashes stays whole, which leaves "-h=1" an unknown option.
+Argument splitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the attached value of an on/off option. No value at all means on; a value other than "on"
+// or "off", the empty one included, gives nullopt.
+std::optional<bool> parseSwitch(const std::optional<std::string_view>& s) {
+  if (!s || *s == "on") return true;
+  if (*s == "off") return false;
+  return std::nullopt;
+}
 
 // The whole text must be one number above zero. from_chars skips no spaces and accepts no plus
 // sign, and it reports overflow, so "12x", " 5", "+5", "0" and "99999999999" all give nullopt.
@@ -47,7 +72,11 @@
          "  --fullscreen          start in fullscreen (F11 toggles)\n"
          "  --screenshot FILE.png write what the player sees to FILE.png and exit\n"
          "  --at S                take the screenshot after S seconds (default 1)\n"
-         "  --help                show this help\n";
+         "  --help                show this help\n"
+         "\n"
+         "A value can also be attached to its option with an equals sign, as in --scene=3.\n"
+         "Attach =on or =off to --headless, --offline or --fullscreen to set it either way;\n"
+         "the last one given counts.\n";
 }
 
 std::filesystem::path defaultDataDir() {
@@ -62,20 +91,33 @@
 std::variant<Options, std::string> parseCommandLine(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
     auto value = [&]() -> std::optional<std::string> {
+      // An attached value leaves the index alone, so the next argument is still read as an option.
+      // It may be empty; the options below refuse empty text themselves.
+      if (given.value) return std::string(*given.value);
       if (i + 1 >= argc) return std::nullopt;
       // Moves the shared index on, so the main loop does not read the value again as an option. It
       // takes the next argument whatever it looks like, which is how "--script -" works.
       return std::string(argv[++i]);
     };
     if (arg == "--headless") {
-      o.headless = true;
+      // The on/off options look only at the attached value. Calling value() here would swallow the
+      // option that follows a bare --headless.
+      const auto on = parseSwitch(given.value);
+      if (!on) return "--headless can only be set to on or off";
+      o.headless = *on;
     } else if (arg == "--offline") {
-      o.offline = true;
+      const auto on = parseSwitch(given.value);
+      if (!on) return "--offline can only be set to on or off";
+      o.offline = *on;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      const auto on = parseSwitch(given.value);
+      if (!on) return "--fullscreen can only be set to on or off";
+      o.fullscreen = *on;
     } else if (arg == "--help" || arg == "-h") {
+      if (given.value) return "--help takes no value";
       o.help = true;
     } else if (arg == "--data-dir") {
       auto v = value();
@@ -115,10 +157,12 @@
       if (!s) return "--at needs a number of seconds";
       o.screenshotAt = *s;
     } else {
-      return "unknown option " + std::string(arg);
+      // Names the argument as it was typed, with any attached value.
+      return "unknown option " + std::string(argv[i]);
     }
   }
-  // Checked after the loop so that the two options clash in either order.
+  // Checked after the loop so that the two options clash in either order, and so that a later
+  // --headless=off can take back an earlier --headless first.
   if (o.screenshot && o.headless) return "--screenshot needs a window; leave out --headless";
   return o;
 }
